In the report window, a right click on either list opens nothing. Someone who wants to pass on a red report, or send a colleague the lines left after a search or the errors-only filter, has no command for it and must gather the text by hand.

We want one right-click menu in both views. It should copy the selected report with its franchisee identifier, copy the list as shown (same lines, same order, with column titles, in a form a spreadsheet accepts), and open the history of the selected line. Commands that have nothing to act on must be greyed out.

The window shows its lines through an icon list and a detail tree, and neither has a context menu. In the constructor, the checkbox, combo, header and radio button are connected, then the Ctrl+F shortcut is created, and nothing asks either view for a menu. The gap matters because this window exists to find franchisees in trouble, and the usual next step is to tell someone else about them.

Qt gives item views a Ctrl+C of their own, but it copies only the display text of the current cell. In the icon view that is just an identifier. With a red line for 0411 selected, the user gets "0411" and not the reason. I leave that key alone, since some users may rely on it, and put the larger copies in a menu where their names say what they take.

Both views need the same menu, so I set Qt::CustomContextMenu on each in one loop and connect customContextMenuRequested to one lambda. The selection model is shared, as the radio button's handler above already relies on, so reading it from lstRapport gives the right line whichever view was clicked. The signal's position is in viewport coordinates for a scroll area, which is why I map it through vue->viewport() and not through the view itself.

I considered permanent QAction objects added to both views with Qt::ActionsContextMenu. Their enabled state would have to follow the selection, every filter change and every model reset, which means either more members or more connections. A menu built at the moment of the click reads the state once and cannot drift from it. It also keeps the whole feature inside this source file, with the class declaration unchanged.

The menu opens with popup and not with exec. A refresh may be running, and the window may be closed or destroyed while the menu is open. A QMenu on the stack inside a nested event loop, with the window as its parent, would then risk being deleted twice. A heap menu with Qt::WA_DeleteOnClose belongs to the window while it is open and deletes itself when it closes, so repeated right clicks do not pile up menus either.

The first command copies the selected report. The text is taken before the menu appears, so it is the line the user clicked even if the selection changes while the menu is open. It starts with the Franchise cell, then a line break, then what TexteRapport returns. For 0411 with the report text "[HVN] Disque plein", the clipboard receives "0411" on one line and "[HVN] Disque plein" on the next. The identifier comes first because the report text alone may well not say whose it is.

The second command copies the list as shown, so it reads m_filtre and not m_lignes. The filter already holds the search, the errors-only choice and the sort, so its rows are exactly what the user sees, in the same order. If 40 lines are loaded and the search keeps 3, the result has four lines: the column titles and those 3 rows. This text is built when the command is chosen, so rows that arrive from a refresh while the menu is open are included.

A spreadsheet splits pasted text on tabs and line breaks, which makes these two characters the only delicate ones. I pass each cell through simplified(), which turns any run of white space into one space. A reason such as "Disque plein", tab, "C:" becomes "Disque plein C:" and stays in its column, where the raw text would spill into a fifth cell. The reason is documented as a single line, so this is mostly a precaution. The date cell is copied as the model's display text, which is probably already a formatted string, and that is worth checking in a test.

The history command reuses the button. Its text comes from btnHistorique, its enabled state follows that button, and triggering it calls click on it. A disabled button ignores click, so if the selection disappears while the menu is open, nothing starts with an empty identifier. The history download also keeps a single path, including whatever the button does when a task is already running.

Empty areas need some thought. The event filter clears the selection on any mouse press outside a line, whichever button is used, and the context menu request comes with or after that press. A right click in empty space therefore opens the menu with no line selected: copying the report and opening the history are greyed out, while copying the list stays available if rows are shown. With no rows at all, the list command is disabled too, so a click cannot replace the clipboard with bare column titles. I extend the comment in the event filter to say that the menu relies on this, because restricting the filter to the left button would leave an old line selected under a menu opened elsewhere.

Right after a refresh starts, the lists are probably empty, then fill in batches. The menu works during that time and copies what has arrived so far, which matches what is on the screen. Neither copy touches the session or the worker, since both run on the GUI thread and only read models that live there.

A test can emit customContextMenuRequested on a view and find the QMenu among the window's children, with no modal loop to escape. It should pin down that the report copy begins with the identifier, that the list copy has one title line plus one line per filtered row in sorted order, and that each line holds the same number of tabs. It should also check that all three commands are disabled when no line is loaded, that only the list copy is enabled when rows exist but none is selected, and that the icon view gives the same text as the detail view for the same selection.

@@ -5,7 +5,8 @@
  * first refresh only. While a task runs, the relay's target and the FTP cancellation point at that
  * task, and a scope guard clears them on every exit. Display choices are read from the ini file at
  * construction and written back on each change. A close during a task cancels the task and waits
- * for actionTerminee.
+ * for actionTerminee. A right click in either view opens one menu: it copies the selected report or
+ * the list as shown to the clipboard, or opens the selected line's history.
  */
 #include "gui/rapports/FicheRapport.h"
 #include "ui_FicheRapport.h"
@@ -19,12 +20,45 @@
 #include "gui/Dialogues.h"
 #include "gui/Tache.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+// A tab or a line break inside a cell would shift the cells after it: any run of white space
+// becomes one space.
+QString celluleTabulee(const QVariant &valeur)
+{
+    return valeur.toString().simplified();
+}
+
+// The rows of `modele` as a spreadsheet takes them when pasted: the column titles, then one line
+// per row in the model's order, the cells separated by tabs.
+QString listeTabulee(const QAbstractItemModel &modele)
+{
+    const int colonnes = modele.columnCount();
+    QStringList lignes;
+    QStringList cellules;
+    for (int colonne = 0; colonne < colonnes; ++colonne)
+        cellules << celluleTabulee(modele.headerData(colonne, Qt::Horizontal));
+    lignes << cellules.join(QLatin1Char('\t'));
+    for (int rang = 0; rang < modele.rowCount(); ++rang) {
+        cellules.clear();
+        for (int colonne = 0; colonne < colonnes; ++colonne)
+            cellules << celluleTabulee(modele.index(rang, colonne).data());
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_relais is declared before m_session, so it is already constructed when its address is handed
 // to the session here.
@@ -119,6 +153,37 @@
         }, Qt::QueuedConnection);
         enregistrerAffichage();
     });
+    // Both views open the same menu, built at each click from the selection they share.
+    for (QAbstractItemView *vue : {static_cast<QAbstractItemView *>(ui->lstRapport),
+                                   static_cast<QAbstractItemView *>(ui->lstRapportDetails)}) {
+        vue->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(vue, &QWidget::customContextMenuRequested, this, [this, vue](const QPoint &position) {
+            // popup, not exec: no nested event loop while a refresh runs or the window closes.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The report is read now: it stays the clicked line's, whatever happens to the selection.
+            const QModelIndexList choisis = ui->lstRapport->selectionModel()->selectedIndexes();
+            QString rapport;
+            if (!choisis.isEmpty())
+                rapport = choisis.first().siblingAtColumn(ModeleRapports::Franchise).data().toString()
+                          + QLatin1Char('\n') + TexteRapport(choisis.first());
+            QAction *copierRapport = menu->addAction(QStringLiteral("Copier le rapport"));
+            copierRapport->setEnabled(!choisis.isEmpty());
+            connect(copierRapport, &QAction::triggered, this,
+                    [rapport] { QGuiApplication::clipboard()->setText(rapport); });
+            // The filter's rows, not m_lignes: what is copied is what is seen, in the same order.
+            QAction *copierListe = menu->addAction(QStringLiteral("Copier la liste affichée"));
+            copierListe->setEnabled(m_filtre->rowCount() > 0);
+            connect(copierListe, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(listeTabulee(*m_filtre)); });
+            menu->addSeparator();
+            // Through the button, which ignores a click once it is disabled.
+            QAction *historique = menu->addAction(ui->btnHistorique->text());
+            historique->setEnabled(ui->btnHistorique->isEnabled());
+            connect(historique, &QAction::triggered, ui->btnHistorique, &QPushButton::click);
+            menu->popup(vue->viewport()->mapToGlobal(position));
+        });
+    }
     auto *chercher = new QShortcut(QKeySequence::Find, this);
     connect(chercher, &QShortcut::activated, this, [this] {
         ui->edtFiltre->setFocus(Qt::ShortcutFocusReason);
@@ -409,7 +474,8 @@
 // cleared.
 bool TFicheRapport::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // A click in an empty area of the list deselects, as users of the old list view expect.
+    // A click in an empty area of the list deselects, as users of the old list view expect. Any
+    // button counts: the menu of a right click there must not act on a line selected elsewhere.
     for (QAbstractItemView *vue : {static_cast<QAbstractItemView *>(ui->lstRapport),
                                    static_cast<QAbstractItemView *>(ui->lstRapportDetails)}) {
         if (objet == vue->viewport() && evenement->type() == QEvent::MouseButtonPress) {
